The chat server serves one client and then ends, and what was said ends with it, so "recall" can never give a client what an earlier client said. Let the server take an optional text file after its port. What a client says should be kept in that file, and a server started later with the same file should carry on from it, recalling its newest lines, counting them in its answers and telling the client in the greeting how many there are. Without a file, conversations should go as they do today.

The header comment says that the server "serves one client, then ends". Until then, what the client says lives only in the static struct `said`, an array of `most_said` pointers with a count, and `run_server` calls `forget_all` as soon as the message loop returns. The "recall" request is therefore limited to what the same client said in the same session. For a program that shows off remembering and recalling, that is a small use of the idea, and nothing on the command line lets the user ask for more.

The smallest thing that outlives the process is a file, and the natural shape for it is plain text with one line for each remembered line. The messages are already made of lines, and an empty line ends a message, so a remembered text needs no escaping in such a file. A person can also read it or prepare it with an editor.

I considered letting the server accept one client after another instead. That would share the memory between clients of one process, but it would change when the program ends, and a script that waits for the server would notice that. It would still lose everything at the last exit. A file given as an optional argument leaves the life of the server alone, and I need no new request in the protocol, because "recall" already asks for what I want to return.

The file is opened with "a+", which creates it when it is missing, allows reading, and sends each write to the end. Where reading starts in that mode is not the same everywhere, so I call `rewind` first. Between reading and writing the C standard wants a repositioning call, and `end_last_line` supplies it with an `fseek` to the end. The same function looks at the last byte: if somebody edited the file and left the last line without a newline, it writes one, so the next text does not get glued to the old one.

Size needs some care. The enum gives a message buffer of `1 << 20` bytes, a `line_size` of 1024 and 1000 remembered lines. A thousand lines of at most 1023 characters and a newline each make 1,024,000 bytes, which fits into 1,048,576 together with the word "recalled". If I read lines of any length from the file, that bound would be gone. So I read the file as the client reads its standard input, with `fgets` into a buffer of `line_size`, and a longer line comes in pieces.

That makes the two readers the same loop: read, cut at the line end, skip what is empty. I put it into `next_text` and let `converse` use it too. For the client nothing changes: an empty input line is still skipped, and the rest still goes to `send_input_line`. The remark that an empty line would end its message early moves to the function, where it now holds for the file as well.

The harder question is what happens when the file has more lines than the server can hold. If loading filled all 1000 places, a new client could probably add nothing to what is recalled, because `remember` presumably stops at `most_said`. Loading the first lines would also be the wrong choice, since the newest are the interesting ones. So at most half of the places, 500, go to earlier lines. `forget_oldest` drops the first one whenever that half is full, and it moves at most 499 pointers each time, which is cheap for an example program.

The file itself is not limited in this way. `note` hands every text to `write_down`, whether or not there was still room in memory, so the file stays a full record and only the part that is recalled is bounded. `write_down` flushes after each line, and it runs before "noted" is sent, so a client that has its answer knows that the line has been passed to the system. If writing fails, a warning gives the reason, the file is closed and the conversation goes on from memory.

Two numbers need attention once `said.count` starts above zero. The closing message says how many things the client said and uses `said.count`, which would now credit it with lines from earlier sessions. I keep the number of loaded lines in `said.earlier` and subtract it there. The "%d so far" answer stays with the full count, because the protocol table describes it as how much has been said, and it should agree with what "recall" returns.

Take a file that holds "one" and "two", and a client that says "three" and then "recall". Under the present lines the third argument is ignored, the answer is "1 so far", the recall gives "three" alone, and the server ends with "It said 1 things." Under the new lines the answer is "3 so far", the recall gives "one", "two" and "three", the closing message still says 1, and the file has three lines.

The greeting is the first place where the client can learn that there is something to recall. When `said.earlier` is zero it stays "Good day, %s." to the letter, which covers a server without a file and one whose file is new or empty. Otherwise a second sentence gives the number, so a client named Ann in the example reads "Good day, Ann.  2 earlier things can be recalled." It is still one line of text in a "welcome" message, so a client needs no change for it.

For the start and the end I split the present function. `serve_one_client` keeps the work on the sockets, and `run_server` opens the file before it and cleans up after it. That way the lines and the file are released on every path, including the one where no port is free. A file that cannot be opened ends the program with an error before any port is taken, which is better than finding out after a client has connected.

On the command line the file comes after the port, so somebody who wants the default port has to write 5600. I accept that, because an argument that could be either a port or a file name would be ambiguous. A further argument after the port was ignored until now and becomes a file name, and the usage text shows the new form, so both are visible to whoever starts the program. `errno.h` comes in for the reasons in the error and the warning.

A test should run two servers in turn on one file and check that the second client recalls the first client's line, that the count goes on, and that the greeting carries the number. It should also cover a file without a final newline, a file with empty lines, and a file of 501 lines, from which the first is not recalled but stays in the file. A run without a file should give the same client output as before.

@@ -5,8 +5,12 @@
  * it reads line by line and waits for each answer with platform_get_one_message(); messages of one
  * line and of many; and an idle callback by which a side that waits shows that it is alive.
  *
- *     chat server [FIRST_PORT]      serves one client, then ends
- *     chat client PORT [NAME]       sends the lines of its standard input
+ *     chat server [FIRST_PORT [TRANSCRIPT]]    serves one client, then ends
+ *     chat client PORT [NAME]                  sends the lines of its standard input
+ *
+ * TRANSCRIPT is a text file, made when it is missing, to which the server adds each line that its
+ * client says. A server that is given the same file later goes on from there: the newest lines of
+ * the file count as said, and its client can recall them.
  *
  * The first line of a message says what it is about, the lines after it are text:
  *
@@ -17,6 +21,7 @@
  *
  * The client sends "recall" for an input line of that one word, and "say" for any other.
  */
+#include <errno.h>
 #include <orv/alloc.h>
 #include <orv/msg.h>
 #include <orv/platform.h>
@@ -30,6 +35,7 @@
   buffer_size = 1 << 20, /* a message that is larger ends the program */
   line_size = 1024,
   most_said = 1000, /* lines that are remembered: fewer than a message may have */
+  most_earlier = most_said / 2, /* those of them that may come from the transcript */
   looks_per_sign = 20
 };
 
@@ -40,12 +46,27 @@
     msg_print("... listening");
 }
 
+/*
+ * Reads the next line that is not empty into line_size bytes, without its end; 0 when there is
+ * none. An empty line would end its message early. A line that is too long comes in pieces.
+ */
+static int next_text(FILE *file, char *line) {
+  while (fgets(line, line_size, file) != NULL) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[0] != '\0')
+      return 1;
+  }
+  return 0;
+}
+
 /* ---- the server ---- */
 
-/* What the client has said. */
+/* What has been said: the lines from the transcript first, then those of the client. */
 static struct {
   char *lines[most_said];
   int count;
+  int earlier;      /* how many of the lines were in the transcript at the start */
+  FILE *transcript; /* null without one */
 } said;
 
 static void remember(const char *text) {
@@ -56,6 +77,54 @@
 static void forget_all(void) {
   while (said.count > 0)
     orv_free(said.lines[--said.count]);
+}
+
+static void forget_oldest(void) {
+  orv_free(said.lines[0]);
+  said.count--;
+  memmove(said.lines, said.lines + 1, (size_t)said.count * sizeof said.lines[0]);
+}
+
+/* Goes to the end of the file. A last line without an end gets one: what follows is a new line. */
+static void end_last_line(FILE *file) {
+  const int unfinished = fseek(file, -1, SEEK_END) == 0 && fgetc(file) != '\n';
+  (void)fseek(file, 0, SEEK_END); /* needed between reading and writing, too */
+  if (unfinished)
+    (void)fputc('\n', file);
+}
+
+/* Remembers the newest lines of the file; 0 when it cannot be opened. */
+static int open_transcript(const char *name) {
+  char line[line_size];
+  said.transcript = fopen(name, "a+");
+  if (said.transcript == NULL)
+    return 0;
+  rewind(said.transcript); /* where "a+" begins to read differs between systems */
+  while (next_text(said.transcript, line)) {
+    if (said.count == most_earlier)
+      forget_oldest();
+    remember(line);
+  }
+  said.earlier = said.count;
+  end_last_line(said.transcript);
+  msg_print("%d earlier things are remembered from %s.", said.earlier, name);
+  return 1;
+}
+
+static void close_transcript(void) {
+  if (said.transcript != NULL)
+    (void)fclose(said.transcript);
+  said.transcript = NULL;
+}
+
+/* Every line is flushed at once. A transcript that fails is given up, the conversation is not. */
+static void write_down(const char *text) {
+  if (said.transcript == NULL)
+    return;
+  if (fprintf(said.transcript, "%s\n", text) < 0 || fflush(said.transcript) != 0) {
+    msg_warn("The transcript is given up, it cannot be written: %s", strerror(errno));
+    close_transcript();
+  }
 }
 
 /* A message whose number of lines is not known beforehand is sent a line at a time. */
@@ -66,8 +135,15 @@
   return sent && platform_sock_send_line(sock, NULL);
 }
 
+static char *make_greeting(const char *name) {
+  if (said.earlier == 0)
+    return orv_printf_strdup("Good day, %s.", name);
+  return orv_printf_strdup("Good day, %s.  %d earlier things can be recalled.", name,
+                           said.earlier);
+}
+
 static int greet(int sock, const char *name) {
-  char *greeting = orv_printf_strdup("Good day, %s.", name);
+  char *greeting = make_greeting(name);
   msg_print("%s has joined.", name);
   const int sent = platform_sock_send_message(sock, "welcome", greeting, (char *)NULL);
   orv_free(greeting);
@@ -78,6 +154,7 @@
   for (; *texts != NULL; texts++) {
     msg_print("< %s", *texts);
     remember(*texts);
+    write_down(*texts);
   }
   char *answer = orv_printf_strdup("%d so far", said.count);
   const int sent = platform_sock_send_message(sock, "noted", answer, (char *)NULL);
@@ -96,7 +173,7 @@
   return platform_sock_send_message(sock, "what?", NULL);
 }
 
-static int run_server(int first_port) {
+static int serve_one_client(int first_port) {
   int port;
   const int listening = platform_server_sock_open(first_port, first_port + port_count, &port);
   if (listening < 0) {
@@ -110,10 +187,21 @@
     return EXIT_FAILURE;
   }
   platform_message_loop(sock, answer_client, show_alive, 0);
-  msg_print("The client has left.  It said %d things.", said.count);
-  forget_all();
+  msg_print("The client has left.  It said %d things.", said.count - said.earlier);
   platform_sock_close(sock);
   return EXIT_SUCCESS;
+}
+
+/* The transcript may be null: then what is said is forgotten at the end. */
+static int run_server(int first_port, const char *transcript) {
+  if (transcript != NULL && !open_transcript(transcript)) {
+    msg_error_shared("The transcript %s cannot be opened: %s", transcript, strerror(errno));
+    return EXIT_FAILURE;
+  }
+  const int status = serve_one_client(first_port);
+  close_transcript();
+  forget_all();
+  return status;
 }
 
 /* ---- the client ---- */
@@ -142,10 +230,7 @@
   char line[line_size];
   if (!platform_sock_send_message(sock, "hello", name, (char *)NULL) || !wait_for_answer(sock))
     return 0;
-  while (fgets(line, sizeof line, stdin) != NULL) {
-    line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '\0')
-      continue; /* an empty line would end its message early */
+  while (next_text(stdin, line)) {
     if (!send_input_line(sock, line) || !wait_for_answer(sock))
       return 0;
   }
@@ -166,14 +251,14 @@
 }
 
 static int show_usage(void) {
-  msg_error_shared("Usage: chat server [FIRST_PORT] | chat client PORT [NAME]");
+  msg_error_shared("Usage: chat server [FIRST_PORT [TRANSCRIPT]] | chat client PORT [NAME]");
   return 2;
 }
 
 /* Both sides receive into the one buffer of their process. */
 static int run(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "server") == 0)
-    return run_server(argc > 2 ? atoi(argv[2]) : first_default_port);
+    return run_server(argc > 2 ? atoi(argv[2]) : first_default_port, argc > 3 ? argv[3] : NULL);
   if (argc >= 3 && strcmp(argv[1], "client") == 0)
     return run_client(atoi(argv[2]), argc > 3 ? argv[3] : "somebody");
   return show_usage();
